The walk stress test can pass without having tested much. The thread that gives the random commands is cut off after about a second, so a slow or sanitizer build runs only part of the 300 steps. A page that the project refuses is skipped silently. The checks after the last walk also pass when the commands leave the project empty. The test should run all its steps and fail when a page cannot be added. It should also finish with a walk over a page with duplicate links, so that the closing checks always have nodes to look at. The existing checks must stay.

This test is meant to show that random commands during a walk keep the invariants. Its assertions are sound, but three parts of the code around them let it go green after doing little of that work. I want to close those three holes without weakening anything that is checked now.

The first hole is the length of the run. The command loop stops at 300 steps or as soon as `done` is set, whichever comes first. The main thread sets `done` after 200 rounds of `CheckQueue` with a 5 ms sleep each, which is nominally 1000 ms. The number of commands therefore depends on the speed of the machine.

The numbers show that the cut is the normal case. Each step sleeps `random() % 8` milliseconds, which is 3.5 ms on average, so 300 steps sleep for about 1050 ms before any command has cost anything. Even a fast build probably loses its last steps. If a command takes 20 ms under ThreadSanitizer, a step takes about 23.5 ms and the thread gets through roughly 42 of 300 steps. The sanitizer builds named in the opening comment are the ones this test matters most for, and they get the least coverage.

The cause is that the wrong thread decides when the run is over. I let the command thread run all its steps and set `done` itself after the last one, and the main thread checks the queue until it sees that flag. The atomic stays and only its direction changes. On a slow build the queue is then also checked for as long as commands are being given. Raising 200 to a larger number would only move the guess, and fast machines would pay for it with idle polling.

This gives up the fixed time limit on the command loop. It is a small loss, because the present code joins the thread before it goes on, so a command that hangs already blocks the test there. With the new loop such a hang shows in the polling loop instead of in `join`.

The second hole is in `AddPage`. It returns quietly when `AddSite` does not answer 1, and again when `FindStartItem` gives null. Suppose `AddSite` answered 0 for round 0. Under the present lines the helper returns, the test starts its command thread on an empty project, and nothing is reported. With assertions in both places, the same input fails the test with the round number in the message.

Those assertions have to hold in every round, including the ones the command thread starts. `AddSite` refuses an address that is already a start item, an empty one, or one for which no start node can be made. The address carries `?round=` and the round number, and each step passes its own number, so no address comes twice. The start item cannot disappear between `AddSite` and `FindStartItem` either, because the thread that adds pages is probably the only one removing and clearing at that time. An `ASSERT_` on the command thread returns from `AddPage` only, so that thread still reaches its end and can be joined.

In the test body I wrap the first `AddPage` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself leave the caller. That call comes before the thread is created, and the other wrapped calls come after `join`. No early return can therefore destroy a `std::thread` that is still joinable, which would terminate the whole program.

The third hole is at the end. After the last walk the test loops over `Nodes()` and checks each one, and the commands include clearing the project. If a clear comes after the last added page, `Nodes()` is empty, `GetWaitingCount()` is 0 and the loop body never runs. Both kinds of node go unchecked, including the rule that a duplicate is never fetched, and the test still passes.

I considered clearing the project and adding a fresh page before the existing checks, but that would throw away the state the random commands produced, which is the most interesting thing to check. Adding a page without clearing, still ahead of those checks, is not right either, since the extra walk might hide a node that was left behind. So the checks run twice: first on what the commands left, exactly as today, and then again after one more page that no command touches. To avoid writing them out twice I move them into a fixture helper, `CheckEndedWalk`.

The helper takes the least number of duplicates it must find. The first call passes 0, because an empty project is a legitimate outcome of the random part. The second passes `kFiles`, which is 40. The last page lists every file twice, and nodes with the same address share one primary, so at least the second copy of each file is a duplicate. Earlier pages list the same files, so the first copies may be duplicates too, and the bound has to be "at least" and not an exact count.

The extra page also needs care with timing. If the walker thread started as soon as the site was added, it could fetch the small page and be ending just as the links join. `HoldWake` exists for looking at a queue before its walks go on, and while it is held `Wake` starts no thread. The previous check has already waited until the project stopped running, so with the hold set the page and its links go into a project at rest. I check that something is Waiting then, which shows that the following walk has work to do. After the hold is released, the `Wake` at the start of `CheckEndedWalk` starts that walk.

The number of the last round matters as well. Steps run from 0 to 299 and use rounds 1 to 300, and the first page is round 0. With the step count in a constant, `kSteps + 1` is 301 and cannot collide with a page that is still in the project. Reusing a number would make `AddSite` refuse the page, and the new assertion would turn that into a false failure.

The nodes that `Nodes()` returns keep their references until the fixture is torn down, so the first round of checks simply holds its nodes a little longer. The cost is one extra short walk and whatever time the remaining steps need. What the test now pins down is that all 300 steps run, that every page they add really joins, and that the closing checks see at least 40 duplicates. The checks on the queue indexes, the waiting count, node status and the tasks of duplicates all remain as they are.

@@ -1,6 +1,8 @@
 // A walk against nginx while a second thread adds, stops, restarts, removes and clears and gives
 // the node commands at random, as the user interface may. Run under ThreadSanitizer
 // (./test --tsan) it also checks the locking; under AddressSanitizer no node is released twice.
+// The commands may leave the project empty, so a last page that no command touches is walked
+// after them: the checks of an ended walk then have primaries and duplicates to look at.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using testing::WaitUntil;
 
 constexpr int kFiles = 40;
+// The random commands given; all of them are, however slow the build is.
+constexpr int kSteps = 300;
 
 class WalkStressTest : public testing::CWalkFixture {
 protected:
@@ -29,6 +33,27 @@
         m_project->GetQueueIndexes(read, write, capacity);
         ASSERT_LE(read, write);
         ASSERT_LE(write, capacity);
+    }
+    // Waits until the walk has ended and checks what it leaves. At least `leastDuplicates` nodes
+    // must be duplicates: with a number above 0 an empty project does not pass.
+    void CheckEndedWalk(int leastDuplicates) {
+        // Once the last walk has ended nothing is left Waiting: every Waiting primary was queued.
+        m_project->Wake();
+        ASSERT_TRUE(WaitUntil([&] { return !m_project->IsRunning(); }, testing::kTransferWaitMs));
+        CheckQueue();
+        EXPECT_EQ(m_project->GetWaitingCount(), 0u);
+        int duplicates = 0;
+        for (CLinkItem* node : Nodes()) {
+            SCOPED_TRACE(node->GetUrl());
+            if (node->IsPrimary()) {
+                EXPECT_NE(node->GetStatus(), kLinkStatusWaiting);
+            } else {
+                ++duplicates;
+                EXPECT_EQ(node->GetTask(false), nullptr); // a duplicate is never fetched
+            }
+            EXPECT_NE(node->GetStatus(), kLinkStatusProcessing);
+        }
+        EXPECT_GE(duplicates, leastDuplicates);
     }
     // A node of the project chosen at random, with a reference; null when it is empty.
     CLinkItem* AnyNode(std::mt19937& random) {
@@ -48,11 +73,10 @@
         CSiteItem* site =
             MakeSite(nginx.Url("/index.html?round=" + std::to_string(round)), kDownloadKindSite);
         site->SetInt(kSitePreserveHost, 0);
-        if (m_project->AddSite(site, false) != 1)
-            return;
+        // Every round has an address of its own, so the project has no reason to refuse it.
+        ASSERT_EQ(m_project->AddSite(site, false), 1) << "round " << round;
         CLinkItem* page = m_project->FindStartItem(site->GetTextOption(kSiteUri), true);
-        if (page == nullptr)
-            return;
+        ASSERT_NE(page, nullptr) << "round " << round;
         CDataItemArray children;
         for (int copy = 0; copy < 2; ++copy) {
             for (int i = 0; i < kFiles; ++i)
@@ -73,11 +97,11 @@
     for (int i = 0; i < kFiles; ++i)
         nginx.WriteFile("f/" + std::to_string(i) + ".bin", std::string(2000 + i, 'a' + i % 26));
 
-    AddPage(nginx, 0);
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(AddPage(nginx, 0));
+    std::atomic<bool> done{false}; // set by the command thread after its last step
     std::thread commands([&] {
         std::mt19937 random(12345);
-        for (int step = 0; step < 300 && !done.load(); ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             CLinkItem* node = AnyNode(random);
             switch (random() % 10) {
             case 0:
@@ -122,27 +146,25 @@
                 node->Release();
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         }
+        done.store(true);
     });
-    for (int i = 0; i < 200; ++i) {
+    // The queue is looked at for as long as commands are given.
+    while (!done.load()) {
         CheckQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done.store(true);
     commands.join();
 
-    // Once the last walk has ended nothing is left Waiting: every Waiting primary was queued.
-    m_project->Wake();
-    ASSERT_TRUE(WaitUntil([&] { return !m_project->IsRunning(); }, testing::kTransferWaitMs));
-    CheckQueue();
-    EXPECT_EQ(m_project->GetWaitingCount(), 0u);
-    for (CLinkItem* node : Nodes()) {
-        SCOPED_TRACE(node->GetUrl());
-        if (node->IsPrimary())
-            EXPECT_NE(node->GetStatus(), kLinkStatusWaiting);
-        else
-            EXPECT_EQ(node->GetTask(false), nullptr); // a duplicate is never fetched
-        EXPECT_NE(node->GetStatus(), kLinkStatusProcessing);
-    }
+    // What the commands left; it may be nothing, when a Clear came after the last page.
+    ASSERT_NO_FATAL_FAILURE(CheckEndedWalk(0));
+
+    // One more page, which no command touches. Its walk is held until all its links have joined,
+    // so that it cannot end in between. The second link to each file is a duplicate.
+    m_project->HoldWake(true);
+    ASSERT_NO_FATAL_FAILURE(AddPage(nginx, kSteps + 1));
+    EXPECT_GT(m_project->GetWaitingCount(), 0u);
+    m_project->HoldWake(false);
+    ASSERT_NO_FATAL_FAILURE(CheckEndedWalk(kFiles));
 }
 
 } // namespace
